Decibel parameters accept "-inf" only as one of three exact spellings, so "-inf dB", " -inf" or "-iNF" is refused, although numbers may have leading white space and trailing text. Read "-inf" as leniently: any letter case, leading white space skipped, whatever follows ignored.

In CONVERT_PARSE mode, convertDecibel decides whether the text means silence by comparing the whole string with "-inf", "-Inf" and "-INF". Anything else goes to parseParameterNumber, and a failure there makes the converter answer 0. That function skips white space before a number and ignores what comes after it, but it deliberately does not treat "inf" as a number. Silence is therefore the one decibel reading where a unit or a stray space makes the input fail.

Take "-inf dB". At present all three strcmp calls report a difference, parseParameterNumber finds no digit after the sign, and the result is 0 with the value untouched. With the new check, smallest is true straight away, number reading is skipped, and the text is handled exactly as a bare "-inf" is. For "-6 dB" the check fails at the second character, so the text still reaches parseParameterNumber and gives -6 as before.

I don't want to teach parseParameterNumber about infinity, because its declared contract says that "inf" is not a number and the other converters depend on that. Adding more strcmp spellings would not cover spaces or units either. A small helper for the decibel case is enough: it skips white space and then compares four characters. I compare each one with both its lower and upper case form instead of calling tolower, because tolower depends on the locale and some locales map "I" to something other than "i", which could break "-INF", a spelling that works today.

Ignoring the rest of the text means "-infinity" also reads as silence, which is reasonable and matches how trailing text after a number is treated. A short text such as "-in" must still fail, and the comparison has to stop at its NUL. Plain "inf" without the minus sign must stay refused. Tests should pin down those two refusals, the three spellings accepted today, and "-inf dB", " -inf" and "-iNF" giving the same value as "-inf".

@@ -60,6 +60,23 @@
     if (mode == CONVERT_FROM_PLAIN_MAP)
         return handOutMap(text, fromPlain);
     return -1;
+}
+
+// Whether text starts, after white space, with "-inf" in any mix of cases. What follows is
+// ignored, as it is after a number, so "-inf dB" counts too.
+bool startsWithSilence(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    // Both cases are spelled out because tolower depends on the locale.
+    const char lower[] = "-inf";
+    const char upper[] = "-INF";
+    for (size_t i = 0; lower[i] != '\0'; ++i) {
+        // The NUL of a shorter text matches neither, so the loop never reads past it.
+        if (p[i] != lower[i] && p[i] != upper[i])
+            return false;
+    }
+    return true;
 }
 
 bool startsWithDecimalPoint(const char* p) {
@@ -194,9 +211,8 @@
         return common;
     if (mode == CONVERT_PARSE) {
         double d = 0.0;
-        // Any spelling of "-inf" listed here, or a reading at or below -100 dB, means silence.
-        bool smallest = std::strcmp(text, "-inf") == 0 || std::strcmp(text, "-Inf") == 0 ||
-                        std::strcmp(text, "-INF") == 0;
+        // Text that starts with "-inf", or a reading at or below -100 dB, means silence.
+        bool smallest = startsWithSilence(text);
         if (!smallest) {
             if (!parseParameterNumber(text, &d))
                 return 0;
